The page control tests press the forward arrow but never the back arrow, and they never turn swiping on again after it has been off. A break in either would go unnoticed, although readers depend on both. Cover two cases: the back arrow takes the reader to the previous page while swiping is off, and a swipe turns the page again once swiping is re-enabled.

The present lines read the forward arrow from `rightButton`, compute its centre in world coordinates, tap it and expect the position to go from "cover 1" to "cover 2". That covers one arrow. `ORVPageControls` also has a `leftButton`, and a mistake in its wiring, such as turning forward instead of back, would pass unnoticed here. The same holds for `setCanSwipe`: it takes a bool, so a reader can lose swiping and get it back, and the return to true deserves a check too.

The back arrow needs a starting page that has a page before it. I start from page 2 of chapter 2, reached with `turnToPage(2, 2, 0)`, because turning back from there stays inside the chapter and the expected text is simply "alone 1". Starting on "cover 1" would mix in the question of what happens at the beginning of the book. I call `setCanSwipe(false)` after the jump has finished, because a page change may well set up the controls again. For the same reason I read `leftButton` only after `waitForPage`, so the test does not hold a pointer from the previous page. I take `leftButton` to be the back arrow from its name and from `rightButton` being the forward one.

For the swiping case I stay on the first page and change the setting twice without a page turn in between. The first swipe, from x 1400 to 100 in 6 frames, must leave the position at "cover 1". After `setCanSwipe(true)` the identical swipe must reach "cover 2". Using the same gesture for both halves matters: the second half proves that the swipe is long and quick enough, so the first half can only fail to turn because swiping is off. After the ignored swipe I step two frames instead of calling `waitForPage`, since no turn should have started.

Tapping a second arrow would repeat the centre computation, so I put it in a small `tapButton` helper next to `swipe`, and the forward arrow uses it as well. It still goes through `convertToWorldSpace` and the harness, so the tap is a real touch at the button's place on the screen and not a direct call to `turnBackPage`, which would bypass the button. The helper dereferences its argument, so each caller asserts that the button is not null first.

As an example, if the left arrow were wired to turn forward, the present lines would still pass, because they only tap `rightButton` and see "cover 2". With the new test, the tap from page 2 of chapter 2 would end somewhere other than "alone 1" and fail. Likewise, if `setCanSwipe(true)` had no effect after a false, the last check would find "cover 1" where it expects "cover 2". No program code has to change, and the forward arrow keeps its null check and its expected position.

@@ -21,6 +21,12 @@
 // A swipe along y = 1500 (clear of the buttons) from x0 to x1 in `frames` frames.
 void swipe(BookHarness& book, float x0, float x1, int frames) {
     book.harness().drag(Vec2(x0, 1500), Vec2(x1, 1500), frames);
+}
+
+// Taps the middle of a button, wherever the page controls have placed it.
+void tapButton(BookHarness& book, Button* button) {
+    const Size size = button->getContentSize();
+    book.harness().tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
 }
 } // namespace
 
@@ -71,9 +77,35 @@
     EXPECT_EQ(book.position(), "cover 1");
     Button* forward = m->pageControls->rightButton;
     ASSERT_NE(forward, nullptr);
-    const Vec2 centre = forward->convertToWorldSpace(
-        Vec2(forward->getContentSize().width / 2, forward->getContentSize().height / 2));
-    book.harness().tap(centre);
+    tapButton(book, forward);
+    ASSERT_TRUE(book.waitForPage());
+    EXPECT_EQ(book.position(), "cover 2");
+}
+
+TEST(PageControls, WithSwipingOffTheBackArrowTurnsBack) {
+    BookHarness book;
+    ORVManager* m = book.manager();
+    // Page 2 of the chapter, so the page before it is "alone 1".
+    m->turnToPage(2, 2, 0);
+    ASSERT_TRUE(book.waitForPage());
+    m->setCanSwipe(false);
+    Button* back = m->pageControls->leftButton;
+    ASSERT_NE(back, nullptr);
+    tapButton(book, back);
+    ASSERT_TRUE(book.waitForPage());
+    EXPECT_EQ(book.position(), "alone 1");
+}
+
+TEST(PageControls, SwipingTurnedOnAgainTurnsThePage) {
+    BookHarness book;
+    ORVManager* m = book.manager();
+    m->setCanSwipe(false);
+    swipe(book, 1400, 100, 6);
+    book.step(2);
+    EXPECT_EQ(book.position(), "cover 1");
+    // The same swipe as before, so only the setting makes the difference.
+    m->setCanSwipe(true);
+    swipe(book, 1400, 100, 6);
     ASSERT_TRUE(book.waitForPage());
     EXPECT_EQ(book.position(), "cover 2");
 }
